A read from the from-stream bridge trusts the size register alone. It takes the words that size calls for and reports success, even if the bridge still holds the packet open afterwards. The caller then gets a packet with its end missing, and the leftover words are only dropped by a later call, which blames a half-read packet. Such a read should fail with EIO and leave the bridge at the start of the next packet. A read that cannot find out whether the packet ended should fail too. Size queries, empty reads and cut packets should behave as today.

The bridge describes a packet in two ways. `packet_size` gives the length of the next packet in bytes, and `packet_open` is nonzero while a packet is partly read. `qorl_mm_from_st_read_nolock` consults `packet_open` only at the start, through `discard_open_packet`. After that it relies on `packet_size`: it copies what fits in the buffer, reads the remaining words to drop them, and returns the size.

The weakness is at the end of that sequence. Once the last word counted from `packet_size` has been taken, the function returns without asking whether the bridge agrees that the packet is over. If `packet_open` is still nonzero, the two registers contradict each other and the caller holds only the front part of a packet. The return value says the opposite, because it equals the size and looks like a complete read.

The evidence does turn up eventually, but in the wrong place. The next call finds `packet_open` nonzero, logs "Current packet is incomplete, discarding it" and drains the leftover words. That message describes a reader that stopped halfway, which is not what happened. By then the earlier call has already handed out its bytes as good.

Take a `packet_size` of 10 and a buffer of 64 bytes, with a packet that really occupies four words. The present lines read three words, store 10 bytes and return 10. The fourth word stays in the bridge until the next call drops it. With the change, the same three words are read, `packet_open` is found nonzero, the fourth word is drained and the call gives -1 with EIO. The next call then starts at its own packet.

For a consistent packet the outcome does not move. With a size of 10 and a capacity of 6, the present code reads two words and keeps 4 + 2 bytes, then reads a third word and drops it, and returns 10. The new loop takes the words at offsets 0, 4 and 8, and stores four, two and no bytes from them. It then sees `packet_open` at 0 and also returns 10.

The check belongs after the last word, not between words. Reading `packet_open` after every data word would double the register reads of every normal packet, whereas one read at the end settles the question I am asking, namely whether the packet runs past its size. The drain loop does pay that double price, but it has no size to count by and runs only when something is already wrong.

I considered leaving the leftover words for the next call, since `discard_open_packet` would remove them anyway. That would keep the misleading message and make an innocent caller pay for the drain. Draining in the failing call lets the log record give the actual cause, with the size, and puts the bridge back at a packet boundary before the error is returned. For this I split the loop out of `discard_open_packet` into `drain_packet`, so both situations share one loop and one limit.

The limit itself stays right. `drain_limit` is 16385 words, one more than the 16384 words of a 65535-byte packet, and it exists because a caller may hold other locks. An overlong packet has already given up the words of its size when the drain starts, so the same bound is generous there. If the packet is still open after that many words, `drain_packet` fails with EIO, which is also the code for a packet that ends late, so a caller handles both alike. The comment on the constant speaks only of half-read packets and has to cover the new case.

The errno order needs some care. When a register read fails during the drain, the errno of that read should survive, because it names a more basic fault than the size mismatch. `close_packet` therefore returns -1 directly when `drain_packet` fails and calls `fail(EIO)` only after a successful drain. The log call comes before all of this, so a log handler that touches errno cannot spoil the result.

The additional read of `packet_open` can fail as well. In that case all the bytes of the size have arrived, yet nothing says whether the packet ended with them, so I treat it as a failed read with that read's errno. A caller will notice this: such a call succeeds today and the register fault appears only on the next one. Reporting success for an unconfirmed packet would bring back the very problem I want to remove.

Two cases must skip the check. A capacity of 0 only asks for the size and takes no data word, so no end has been reached. A size of 0 means that no packet waits; today both loops are skipped and 0 is returned. I return early for both, which keeps an empty poll at the same register reads as now. That matters because the I2C component reads through this function while it holds the bridge's lock, and its stale or empty reads should not get slower or gain new ways to fail.

Since the function body changes anyway, I merge the copying loop and the dropping loop into `take_words`. It walks over the whole size one word at a time and stores only the bytes below `kept`. That makes the point where `close_packet` runs obvious: directly after the last word, whether or not the packet was cut. `std::min` bounds the inner loop, so a final partial word and a word wholly past the buffer need no separate branch. A data read that fails in the middle still returns -1 and leaves the rest to `discard_open_packet` on the next call.

Callers already have to handle -1 with errno from this function, so the new failure needs no new convention. `qorl_mm_from_st_read` wraps the same function under the lock and probably passes the failure on unchanged. The public description of the read ties EIO to a half-read packet that never ends; it still has to be checked whether that wording should be widened separately.

A test should set a size smaller than the packet the bridge really holds, for example 10 bytes over four words, and expect -1 with EIO, followed by a normal read of the next packet. A second test should do the same with a buffer of 6 bytes, so that the cut path is checked as well. A third should make the closing read of `packet_open` fail and expect that errno. The existing expectations, a 10-byte packet giving 10, a size query leaving its 2-byte packet in place and an empty bridge giving 0, should hold as they stand.

@@ -1,7 +1,10 @@
 // The from-stream bridge (124): the size of the next packet, then its bytes
 // a 32-bit data word at a time, the first byte in the lowest byte of a word.
+// The bridge has the last word on where a packet ends: one that is still open
+// after the words of its size is refused.
 #include "qorl/cores_c/mm_from_st.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,18 @@
 constexpr register_field data_width{0x12, 0, 9};
 constexpr register_field id_width{0x13, 1, 7};
 constexpr register_field packet_size{0x14, 0, 16};
+// Nonzero while a packet is partly read, 0 again once its last word is taken.
 constexpr register_field packet_open{0x18, 0, 16};
 // Reading has a side effect: each read takes the next word off the current packet, so both copying
 // and dropping go through this one field.
 constexpr register_field data{0x1c, 0, 32};
 
 constexpr const char* unlock_message = "Cannot unlock avl_mm_from_st core: %s";
+// The bytes of a packet that one read of the data register gives.
+constexpr size_t word_size = 4;
 // The words of the largest packet the size register can give, and one more:
-// a half-read packet that is still open after that many never ends, and the
-// caller may hold other locks.
+// a packet that is still open after that many more never ends, whether it was
+// left half-read or runs past its size, and the caller may hold other locks.
 constexpr unsigned drain_limit = 65535 / 4 + 2;
 
 int64_t read_width(const qorl_mm_from_st* reader, const register_field& field) {
@@ -48,21 +54,14 @@
     return static_cast<int64_t>(value);
 }
 
-// Drops the rest of a packet left half-read.
-int discard_open_packet(qorl_hw_core* core) {
-    uint16_t open = 0;
-    if (read_field(core, packet_open, &open) != 0) {
-        return -1;
-    }
-    if (open == 0) {
-        return 0;
-    }
-    QORL_LOG(2, "Current packet is incomplete, discarding it");
+// Takes words off the open packet until the bridge closes it; EIO when it never does.
+int drain_packet(qorl_hw_core* core) {
     // The limit comes to 65535 / 4 + 2 = 16385 reads, one more than the 16384 words of a
     // 65535-byte packet. packet_open is read again after each word, so the loop stops as soon as
     // the packet ends.
     for (unsigned words = 0; words < drain_limit; ++words) {
         uint32_t dropped = 0;
+        uint16_t open = 0;
         if (read_field(core, data, &dropped) != 0 || read_field(core, packet_open, &open) != 0) {
             return -1;
         }
@@ -73,6 +72,52 @@
     return fail(EIO);
 }
 
+// Drops the rest of a packet left half-read.
+int discard_open_packet(qorl_hw_core* core) {
+    uint16_t open = 0;
+    if (read_field(core, packet_open, &open) != 0) {
+        return -1;
+    }
+    if (open == 0) {
+        return 0;
+    }
+    QORL_LOG(2, "Current packet is incomplete, discarding it");
+    return drain_packet(core);
+}
+
+// Takes every word of a packet of size bytes and stores its first kept bytes in buffer. With a
+// size of 10 and 6 bytes kept, the three words give 4, 2 and no bytes: the last one is read all
+// the same, so that the next packet starts at its own first word.
+int take_words(qorl_hw_core* core, uint8_t* buffer, size_t kept, size_t size) {
+    for (size_t at = 0; at < size; at += word_size) {
+        uint32_t word = 0;
+        if (read_field(core, data, &word) != 0) {
+            return -1;
+        }
+        const size_t end = std::min(at + word_size, kept);
+        for (size_t i = at; i < end; ++i) {
+            buffer[i] = static_cast<uint8_t>(word >> (8 * (i - at)));
+        }
+    }
+    return 0;
+}
+
+// Checks that the packet ended with the last word of its size. One that goes on was announced
+// with a wrong size, so the bytes taken are not the whole packet: its rest is dropped here, for
+// the next call to start at a packet, and the read fails with EIO.
+int close_packet(qorl_hw_core* core, uint16_t size) {
+    uint16_t open = 0;
+    if (read_field(core, packet_open, &open) != 0) {
+        return -1;
+    }
+    if (open == 0) {
+        return 0;
+    }
+    QORL_LOG(2, "Current packet goes on past its size of %u bytes, discarding it", unsigned{size});
+    // A register read that fails while draining keeps its own errno.
+    return drain_packet(core) != 0 ? -1 : fail(EIO);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +139,9 @@
 }
 
 // The caller must hold the core's lock. The result is the full packet size even when the buffer is
-// smaller, so a result above a nonzero capacity means the tail was dropped.
+// smaller, so a result above a nonzero capacity means the tail was dropped. A packet that the
+// bridge keeps open past its size is dropped whole and gives EIO; the buffer may then hold its
+// first bytes.
 int64_t qorl_mm_from_st_read_nolock(const qorl_mm_from_st* reader, uint8_t* buffer,
                                     size_t capacity) {
     if (reader == nullptr || (buffer == nullptr && capacity != 0)) {
@@ -108,31 +155,15 @@
         return -1;
     }
     // Asking with no room only reports the size: no data word is read, so the packet stays for the
-    // next call.
-    if (capacity == 0) {
+    // next call. A size of 0 means that no packet waits, so there is no end to check.
+    if (capacity == 0 || size == 0) {
         return size;
     }
-    const size_t kept = capacity < size ? capacity : size;
-    size_t words = 0;
-    // With a size of 10 and a capacity of 6, this loop reads two words and keeps 4 + 2 bytes; the
-    // loop after it reads the third word and drops it, so the next packet starts at its own first
-    // word.
-    for (size_t at = 0; at < kept; at += 4, ++words) {
-        uint32_t word = 0;
-        if (read_field(reader->core, data, &word) != 0) {
-            // A packet left half-read here is dropped by discard_open_packet on the next call.
-            return -1;
-        }
-        const size_t count = kept - at < 4 ? kept - at : 4;
-        for (size_t i = 0; i < count; ++i) {
-            buffer[at + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
-    }
-    for (; words * 4 < size; ++words) {
-        uint32_t dropped = 0;
-        if (read_field(reader->core, data, &dropped) != 0) {
-            return -1;
-        }
+    // A packet left half-read by a failure here is dropped by discard_open_packet on the next
+    // call.
+    if (take_words(reader->core, buffer, std::min<size_t>(capacity, size), size) != 0 ||
+        close_packet(reader->core, size) != 0) {
+        return -1;
     }
     return size;
 }
